The document writer's fuzz target puts its arbitrary texts into one kind of measurement, the flue-gas measurement. The builder also writes solid-fuel measurements and heating checks, and no input reaches those two, so a damaged text or a wrong attribute there would go unnoticed. Please have each input write and read back all three kinds under the fireplace, with the same strictness for texts, units, errors and averages. A solid-fuel measurement must come back without an average, whatever the input holds. Existing inputs must keep feeding the same fields they feed today.

The target fills one `TZIVOil_Gas_Measurement` record from the input, hands it to `ziv_insert_oil_gas_measure`, and later looks up `XML_OIL_GAS_MEASURE` under the fireplace element. The read-back is thorough for that container: date, time, instrument, both values and their attributes are all compared with what went in. The limit is that this is the only measurement container the document ever gets.

The builder has two sibling operations that take exactly the same record type, `ziv_insert_solid_measure` and `ziv_insert_heating_check`. Their documented contract is nearly that of the flue-gas measurement: a container with Date, Time and InstrumentId, then one element per used list entry. The documented difference is the average, which a solid-fuel measurement does not carry. That is a rule a writer can easily break by passing the wrong flag, and nothing in this target would catch it.

The simplest route is to write the one record three times. The alternative is to give each new kind its own date, time, device and values from the input. If those texts were taken next to the existing ones, every later field would shift: the visual check, the 4 Pa test, the tester and the error text would receive different texts from the same input. Taking them at the very end would avoid the shift, but inputs of today's length would then leave the new fields empty until the fuzzer grew them.

Reusing the record has neither drawback. No additional call to `next()` is needed, so an existing input keeps its meaning, and whatever unusual text it already carries in a measurement field goes into all three containers at once. I accept that the three containers then hold equal content. The price is that a value ending up in the wrong container could look right, and I want a separate check for that.

That check is on the number of children. Each container should hold Date, Time and InstrumentId plus one element per list entry, so with the two entries O2 and CO2 the expected count is five. If the heating check's values were appended to the flue-gas container, that container would have more than five children and the heating check would have too few. A lookup by name alone would find the first O2 and miss the surplus. The count also makes the flue-gas check slightly stricter than it is now, which the documented shape of the container supports.

The existing read-back is written inline for one container, so covering three kinds means either copying it twice or moving it into a function. I prefer a function, `checkMeasurement`, because the comparison rules are the same and three copies would drift apart. It takes the parent, the container name, the record and a `withAverage` flag. The flag mirrors the one real difference between the kinds, so each call states plainly what that kind is expected to do. The function belongs with the other check helpers, ahead of `readBack`.

Inside it, the average needs one combined condition. Today the attribute must be present exactly when `avg` is not the absent marker. With the flag, it must be present exactly when the kind has averages and `avg` is not the marker. Computing this once as `average` and using it for both the presence check and the value comparison keeps the two in step. When `withAverage` is true the condition reduces to the present one, so the flue-gas measurement loses nothing.

Take an input where the O2 entry has the value 12, the unit mg, the error ERR_NONE and the average AVG_30. Under the present lines the document gets one O2 element, in the flue-gas container, and its Average must read AVG_30. Under the new lines the same input also produces an O2 element in the solid-fuel container, which must have Unit mg and Error ERR_NONE but no Average attribute, and another in the heating check, which must have all three attributes with the same values as the flue-gas one.

Now let the unit be the absent marker, a single ">", while the average is still AVG_30. The present lines expect the flue-gas element to have an empty attribute list and then move on to the next entry. The new lines expect exactly that in all three containers, since the unit decides before the average is considered. If instead the unit is mg and the average is ">", Unit and Error must be there and Average missing in every kind, this time because of the marker and not because of the kind.

The Date and Time names need a short look. The format has separate constants for the solid-fuel measurement and the heating check, but they hold the same texts as `XML_OIL_GAS_MEASURE_DATE` and `XML_OIL_GAS_MEASURE_TIME`. I therefore use the flue-gas constants for all three and say so in a comment, which is less noise than two more parameters that never vary. What selects the right element is the container, and that is looked up first.

The opening comment lists what the document contains and what must hold when it is read back. Both parts should follow: the list should name the two further kinds, and the rules should mention that a value without a unit carries no attributes and that a solid-fuel measurement has no average. The second rule matters to someone triaging a crash, because an input with a filled average that is missing from one container is correct behaviour there.

This target is itself the test, so what it should pin down is the set of checks described above, run on every input for each kind. An empty input is worth trying first, because every field is then empty: each container must still have its five children with empty texts, and the unit, being empty and not the marker, must still be written. The customer and fireplace comparisons through the reader should be unaffected, since the reader is documented to ignore everything outside the data it collects, and I would confirm that with the existing seeds.

@@ -1,8 +1,8 @@
 // Fuzz target: the document writer. Arbitrary texts (any UTF-16, controls,
 // unpaired surrogates, markup characters) in every text field of a fetch
 // document: instrument block, customer, fireplace with address, place,
-// boiler and fuel, a flue-gas measurement, a visual check, a 4 Pa test, a
-// tester and the error text.
+// boiler and fuel, a flue-gas measurement, a solid-fuel measurement, a
+// heating check, a visual check, a 4 Pa test, a tester and the error text.
 //
 // What must hold: the file is written, is well-formed, passes the checked
 // reader, and every field reads back as the text that went in, changed only
@@ -13,7 +13,9 @@
 //   unpaired surrogates) is written as '?';
 // - a reader turns CR LF and a lone CR in element text into LF (attribute
 //   values carry them as character references and keep them);
-// - a field holding exactly ">" (absent marker) leaves its element out.
+// - a field holding exactly ">" (absent marker) leaves its element out;
+// - a measured value whose unit is the absent marker has no attributes, and
+//   one in a solid-fuel measurement never has an average.
 
 #include "FuzzSupport.h"
 #include "common/MessageSink.h"
@@ -159,6 +161,40 @@
     checkOptional(address, XML_ADR_CITY, a.city);
     checkOptional(address, XML_ADR_TELEPHONE, a.telefone);
     checkOptional(address, XML_ADR_EMAIL, a.email);
+}
+
+// The measurement `container` under `parent` holds the date, the time, the
+// instrument and the values of `m`, and no other element. `withAverage` is
+// false for the solid-fuel measurement, which never carries an average.
+void checkMeasurement(const XmlElement* parent, const QString& container,
+                      const TZIVOil_Gas_Measurement& m, bool withAverage)
+{
+    const XmlElement* rm = child(parent, container);
+    FUZZ_CHECK(rm);
+    // Date, Time and InstrumentId, then one element per value. The lookups below find only the
+    // first element of a name, so this is what notices values put into the wrong container.
+    FUZZ_CHECK(rm->childCount() == 3 + m.MeasureList.size());
+    // The names Date and Time are the same texts in all three kinds of measurement.
+    checkElement(rm, XML_OIL_GAS_MEASURE_DATE, m.Date);
+    checkElement(rm, XML_OIL_GAS_MEASURE_TIME, m.Time);
+    checkElement(rm, QStringLiteral("InstrumentId"), m.deviceID);
+    for (const TZIVMeasuretype& v : m.MeasureList) {
+        checkElement(rm, v.name, v.value);
+        const XmlElement* e = child(rm, v.name);
+        // When the unit is the absent marker, the element carries no attributes at all, so error
+        // and average are dropped with it. Otherwise unit and error are always written, even when
+        // empty, and the average only in a kind that has one and when it is not the marker.
+        if (v.unit_ == ZivAbsent) {
+            FUZZ_CHECK(e->attributes().isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(e->attribute(XML_MEASURE_TYPE_UNIT) == expectedAttribute(v.unit_));
+        FUZZ_CHECK(e->attribute(XML_MEASURE_TYPE_ERROR) == expectedAttribute(v.error));
+        const bool average = withAverage && v.avg != ZivAbsent;
+        FUZZ_CHECK(e->hasAttribute(XML_ATTR_AVERAGE) == average);
+        if (average)
+            FUZZ_CHECK(e->attribute(XML_ATTR_AVERAGE) == expectedAttribute(v.avg));
+    }
 }
 
 // How the reader returns an address field: empty when left out.
@@ -220,6 +256,8 @@
          {&fuel.FuelID, &fuel.Name, &fuel.Aggregrat, &fuel.B, &fuel.A2, &fuel.CO2MAX, &fuel.O2REF,
           &fuel.V_AirDry, &fuel.V_FlueWet, &fuel.Lhv, &fuel.Uhv, &fuel.M_H2o})
         *field = t.next();
+    // One record serves all three kinds of measurement, so the two further kinds use up no texts
+    // and the fields after this one keep theirs.
     TZIVOil_Gas_Measurement measure;
     measure.Date = t.next();
     measure.Time = t.next();
@@ -277,6 +315,8 @@
     builder.ziv_insert_fuel(fp, QString(), fuel);
     builder.ziv_insert_boiler(fp, QString(), boiler);
     builder.ziv_insert_oil_gas_measure(fp, QString(), measure);
+    builder.ziv_insert_solid_measure(fp, QString(), measure);
+    builder.ziv_insert_heating_check(fp, QString(), measure);
     builder.ziv_insert_view(fp, QString(), view);
     builder.ziv_insert_4pa(fp, QString(), pa);
     builder.ziv_insert_tester(nullptr, root, tester);
@@ -364,27 +404,9 @@
     checkOptional(ru, XML_FUEL_UHV, fuel.Uhv);
     checkOptional(ru, XML_FUEL_M_H2O, fuel.M_H2o);
 
-    const XmlElement* rm = child(rf, XML_OIL_GAS_MEASURE);
-    FUZZ_CHECK(rm);
-    checkElement(rm, XML_OIL_GAS_MEASURE_DATE, measure.Date);
-    checkElement(rm, XML_OIL_GAS_MEASURE_TIME, measure.Time);
-    checkElement(rm, QStringLiteral("InstrumentId"), measure.deviceID);
-    for (const TZIVMeasuretype& v : measure.MeasureList) {
-        checkElement(rm, v.name, v.value);
-        const XmlElement* e = child(rm, v.name);
-        // When the unit is the absent marker, the element carries no attributes at all, so error
-        // and average are dropped with it. Otherwise unit and error are always written, even when
-        // empty, and the average only when it is not the marker.
-        if (v.unit_ == ZivAbsent) {
-            FUZZ_CHECK(e->attributes().isEmpty());
-            continue;
-        }
-        FUZZ_CHECK(e->attribute(XML_MEASURE_TYPE_UNIT) == expectedAttribute(v.unit_));
-        FUZZ_CHECK(e->attribute(XML_MEASURE_TYPE_ERROR) == expectedAttribute(v.error));
-        FUZZ_CHECK(e->hasAttribute(XML_ATTR_AVERAGE) == (v.avg != ZivAbsent));
-        if (v.avg != ZivAbsent)
-            FUZZ_CHECK(e->attribute(XML_ATTR_AVERAGE) == expectedAttribute(v.avg));
-    }
+    checkMeasurement(rf, XML_OIL_GAS_MEASURE, measure, true);
+    checkMeasurement(rf, XML_SOLID_MEASURE, measure, false);
+    checkMeasurement(rf, XML_HEATING_CHECK, measure, true);
 
     const XmlElement* rv = child(rf, XML_VIEW_CTRL);
     checkElement(rv, XML_VIEW_CTRL_DATE, view.Date);
